The editor tests never check contentChanged, the signal that says the page's content was altered. A lost signal, or one raised by something that edits nothing, would go unnoticed, although an owner may rely on it to know about unsaved work. We want tests showing that the signal follows an edit, its undo and its redo, and that it stays away for loads, selection, copying, searching, clicks, view options, refresh, refused pastes and blocked navigation. The first edit on a freshly loaded page must be announced too. Existing checks stay as strict as they are.

HtmlEditor declares contentChanged as the signal for an edit, an undo or a redo, and its declaration says that loading a page raises none. The tests I am about to extend check the neighbours of this signal and the page's markup, but not the signal itself. In displayChangedIsCoalesced, for example, the only spy listens to displayChanged.

That leaves two kinds of mistake open. The signal could fail to come after a real edit, or it could come after something that edits nothing. A comparison of the markup finds neither, because the markup can be right while the signal is wrong. Whoever uses the signal to track unsaved work would then either lose the hint or show a false one.

displayChangedIsCoalesced is a good first place, because its rows already mix both kinds of action. Bold, paste and typing edit the page, while selection, select all and selecting with keys only move the selection. I give each row a boolean column, edits, and compare it with whether a second spy has heard anything.

The row "typing" shows the difference. Under the present lines it passes when displayChanged comes one to three times and Undo becomes enabled, whatever contentChanged does. Under the new lines edits is true for this row, so an empty contentChanged spy fails it. For "select all" edits is false, so a single contentChanged fails the row, while today it would pass unseen.

I do not ask for an exact number of signals after an edit. The declaration promises that a change is announced, not that one command gives exactly one signal, and a count of one would tie the tests to how the page groups its state. At least one signal is the right demand after an edit, and exactly zero is the right demand where nothing was edited.

Undo and redo need a test of their own, because each of them is a content change in its own right. A table of six edits covers bold, an attribute, inserted markup, cut, clipboard paste and typing. Each row runs the edit, then Undo, then Redo, and the spy is cleared between the steps, so that a signal from the edit cannot stand in for a missing one from the undo. The body text is compared as well, which shows that the step really took place.

The cut row works out as follows. The page holds "hello world", which is 11 characters long, and the range from 6 to 11 selects "world". After the cut the body must differ from the one read before, after Undo it must equal that first body, and after Redo it must equal the body read after the cut. Each of the three steps needs its own signal. The typing row puts a caret at 11 instead, so that the key adds a letter and replaces nothing.

The silent actions get a second table: copying, finding, clicking, borders, details and refreshing. A test that expects silence passes too easily when the action never happened. Copying therefore waits for "hello" on the clipboard, finding checks the selected text, clicking waits for the clicked signal, and the two view options are read back. For refresh there is no such trace, so that row rests on the call itself.

A silent spy could also be a spy that hears nothing at all. For this reason each silent row ends with a small real edit and waits for the same spy to report it. The edit sets the lang attribute on the root element, which nothingNavigatesAway already does to tell an edited page from a freshly loaded one. I move that call into a helper, editPage, and use it in both places instead of repeating it.

Loading deserves separate rows, since the header describes the count of content changes as one that the page restarts with every load. Suppose the old page has had one edit and the new page gets its first one. If the editor kept the old count of 1, the new page's count of 1 could look like no change, and the signal would be lost. The test makes exactly one edit on each page, so this case would show. It covers a page set as text, one fetched from an address, and one fetched again with reloadFromAddress.

Timing is the main risk in all of this. An answer from the page can arrive late, so an expected signal is polled for with QTRY_VERIFY, and its absence is judged only after settle. Where a test edits before it starts to listen, settle also runs before the spy is made. Otherwise a late signal from that preparation could be counted against the action under test.

This order matters in nothingNavigatesAway. A refresh with a delay of 0 may act at any moment after the load, so the completion spy must keep its early place. I put settle after the existing spies and create the new one behind it. The wait then hides no navigation from complete, and the edit made through editPage has time to be announced before the new spy starts.

In pasteChangesNothingWhereItMayNot the new spy starts after the selection is made and the markup is read, just before the paste. That test compares only the markup today, so a refused paste that still announced a change would pass. With the spy, a paste over a selected image or while browsing has to leave both the text and the signal alone. I keep the comparison of the markup, because a silent change would be as wrong as a false announcement.

I considered adding undo and redo checks to each existing clipboard test, but a table keeps the sequence of three steps in one place and makes another kind of edit a matter of one row and one branch. The existing tests get the spy only where they already set up a situation that would be costly to build twice, such as the blocked navigations. I have not run the new rows. What still has to be checked is that a view option or a refresh does not raise the count of content changes in the page; the header describes that count as edits, undos and redos, so it probably does not.

@@ -5,7 +5,9 @@
  * own signals stay out of the counts. Answers from the page can arrive late, so an expected change
  * is polled for with the QTRY macros, while the absence of one is checked only after a wait.
  * Because the editor outlives the single test, its modes are put back after each run, and counters
- * that keep growing are compared with a value taken beforehand.
+ * that keep growing are compared with a value taken beforehand. The signal for changed content is
+ * checked from both sides: it has to follow an edit, and it has to stay away where nothing was
+ * edited.
  */
 #include "components/EditCommand.h"
 #include "components/HtmlEditor.h"
@@ -125,6 +127,15 @@
         m_editor->documentHtml();
         QTest::qWait(200);
         m_editor->documentHtml();
+    }
+
+    // Makes one small edit that needs neither a selection nor the focus: the root element gets a
+    // language. The pages of these tests have none, so a page loaded afresh can be told from an
+    // edited one by it.
+    bool editPage()
+    {
+        return m_editor->setElementAttribute(ElementHandle::of(m_editor->elementTree()), QStringLiteral("lang"),
+                                             QStringLiteral("en"));
     }
 
     // Calls `handle` with the popup menu as soon as one shows. Gives up after a while, so a
@@ -348,17 +359,21 @@
         // The text selects the branch in the test. The values typing and keys share the last
         // branch, which prepares the caret and the focus for both.
         QTest::addColumn<QString>("change");
-        QTest::newRow("selection") << QStringLiteral("selection");
-        QTest::newRow("bold across many paragraphs") << QStringLiteral("bold");
-        QTest::newRow("paste of many elements") << QStringLiteral("paste");
-        QTest::newRow("select all") << QStringLiteral("select all");
-        QTest::newRow("typing") << QStringLiteral("typing");
-        QTest::newRow("selecting with keys") << QStringLiteral("keys");
+        // Whether the change is one of the content, which has a signal of its own, or only one of
+        // the selection.
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("selection") << QStringLiteral("selection") << false;
+        QTest::newRow("bold across many paragraphs") << QStringLiteral("bold") << true;
+        QTest::newRow("paste of many elements") << QStringLiteral("paste") << true;
+        QTest::newRow("select all") << QStringLiteral("select all") << false;
+        QTest::newRow("typing") << QStringLiteral("typing") << true;
+        QTest::newRow("selecting with keys") << QStringLiteral("keys") << false;
     }
 
     void displayChangedIsCoalesced()
     {
         QFETCH(QString, change);
+        QFETCH(bool, edits);
         QString body;
         // The paragraphs hold 11 to 13 characters each, 2490 together (10 times 11, 90 times 12,
         // 100 times 13), so there is enough text for the ranges selected below.
@@ -367,6 +382,9 @@
         load(page(body));
         settle();
         QSignalSpy changed(m_editor, &HtmlEditor::displayChanged);
+        // Never cleared below: selecting and focusing on the way to a change must not count as
+        // edits either.
+        QSignalSpy edited(m_editor, &HtmlEditor::contentChanged);
         if (change == QLatin1String("selection")) {
             QVERIFY(m_editor->selectText(3, 40));
         } else if (change == QLatin1String("bold")) {
@@ -409,6 +427,172 @@
             QTRY_COMPARE(m_editor->selectionType(), QStringLiteral("Text"));
         settle();
         QVERIFY2(changed.count() <= 3, qPrintable(QString::number(changed.count())));
+        QCOMPARE(!edited.isEmpty(), edits);
+    }
+
+    // An edit, taking it back and doing it again are three changes of the content, and each of
+    // them is announced.
+    void contentChangedFollowsEditUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("bold") << QStringLiteral("bold");
+        QTest::newRow("attribute") << QStringLiteral("attribute");
+        QTest::newRow("markup put in") << QStringLiteral("markup");
+        QTest::newRow("cut") << QStringLiteral("cut");
+        QTest::newRow("paste from the clipboard") << QStringLiteral("paste");
+        QTest::newRow("typing") << QStringLiteral("typing");
+    }
+
+    void contentChangedFollowsEditUndoAndRedo()
+    {
+        QFETCH(QString, edit);
+        load(page(QStringLiteral("<p>hello world</p>")));
+        // "world" is selected for the commands. Typing gets a caret at the end instead, so the key
+        // adds a letter and replaces nothing.
+        QVERIFY(m_editor->selectText(edit == QLatin1String("typing") ? 11 : 6, 11));
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        m_editor->view()->setFocus();
+        settle();
+        const QString before = bodyOf(m_editor->documentHtml());
+
+        QSignalSpy changed(m_editor, &HtmlEditor::contentChanged);
+        if (edit == QLatin1String("bold")) {
+            m_editor->execCommand(C::Bold);
+        } else if (edit == QLatin1String("attribute")) {
+            const QJsonObject paragraph = findElement(m_editor->elementTree(), QStringLiteral("P"));
+            QVERIFY(!paragraph.isEmpty());
+            QVERIFY(m_editor->setElementAttribute(ElementHandle::of(paragraph), QStringLiteral("title"),
+                                                  QStringLiteral("greeting")));
+        } else if (edit == QLatin1String("markup")) {
+            QVERIFY(m_editor->pasteHtml(QStringLiteral("<i>x</i>")));
+        } else if (edit == QLatin1String("cut")) {
+            m_editor->execCommand(C::Cut);
+        } else if (edit == QLatin1String("paste")) {
+            m_editor->execCommand(C::Paste);
+        } else {
+            QTest::keyClick(target(), Qt::Key_X);
+        }
+        // One edit may be announced more than once, so only the absence of a signal is a failure.
+        QTRY_VERIFY(!changed.isEmpty());
+        settle();
+        const QString after = bodyOf(m_editor->documentHtml());
+        QVERIFY(after != before);
+
+        // Cleared before each further step, so a signal of the step before cannot stand in for a
+        // missing one.
+        changed.clear();
+        m_editor->execCommand(C::Undo);
+        QTRY_VERIFY(!changed.isEmpty());
+        settle();
+        QCOMPARE(bodyOf(m_editor->documentHtml()), before);
+
+        changed.clear();
+        m_editor->execCommand(C::Redo);
+        QTRY_VERIFY(!changed.isEmpty());
+        settle();
+        QCOMPARE(bodyOf(m_editor->documentHtml()), after);
+    }
+
+    // What leaves the content alone is not announced as a change of it, even where the view or
+    // the selection looks different afterwards.
+    void contentChangedStaysAwayWithoutAnEdit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("copying") << QStringLiteral("copy");
+        QTest::newRow("finding") << QStringLiteral("find");
+        QTest::newRow("clicking") << QStringLiteral("click");
+        QTest::newRow("showing borders") << QStringLiteral("borders");
+        QTest::newRow("showing details") << QStringLiteral("details");
+        QTest::newRow("refreshing") << QStringLiteral("refresh");
+    }
+
+    void contentChangedStaysAwayWithoutAnEdit()
+    {
+        QFETCH(QString, action);
+        load(page(QStringLiteral("<p style=\"margin:0;height:300px\">hello world</p>")));
+        // "hello" is what gets copied, and the search goes on from it.
+        QVERIFY(m_editor->selectText(0, 5));
+        settle();
+        const QString before = m_editor->documentHtml();
+
+        QSignalSpy changed(m_editor, &HtmlEditor::contentChanged);
+        // Where an action leaves a trace of its own, the trace is checked: silence after something
+        // that never happened would prove nothing.
+        if (action == QLatin1String("copy")) {
+            QGuiApplication::clipboard()->clear();
+            m_editor->execCommand(C::Copy);
+            QTRY_COMPARE(clipboardData().text(), QStringLiteral("hello"));
+        } else if (action == QLatin1String("find")) {
+            QVERIFY(m_editor->findText(QStringLiteral("world"), false, false, false));
+            QCOMPARE(m_editor->selectedText(), QStringLiteral("world"));
+        } else if (action == QLatin1String("click")) {
+            QSignalSpy clicked(m_editor, &HtmlEditor::clicked);
+            QTest::mouseClick(target(), Qt::LeftButton, {}, QPoint(40, 20));
+            QTRY_COMPARE(clicked.count(), 1);
+        } else if (action == QLatin1String("borders")) {
+            m_editor->setShowBorders(true);
+            QVERIFY(m_editor->showBorders());
+        } else if (action == QLatin1String("details")) {
+            m_editor->setShowDetails(true);
+            QVERIFY(m_editor->showDetails());
+        } else {
+            m_editor->refresh();
+        }
+        settle();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_editor->documentHtml(), before);
+
+        // The same spy hears a real edit, so the silence before was not that of a dead signal.
+        QVERIFY(editPage());
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    // A page that takes the place of an edited one is no edit, and its own first edit is announced
+    // although the page before had just as many.
+    void contentChangedStartsAfreshWithAPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("set as text") << QStringLiteral("text");
+        QTest::newRow("fetched from an address") << QStringLiteral("address");
+        QTest::newRow("fetched again") << QStringLiteral("again");
+    }
+
+    void contentChangedStartsAfreshWithAPage()
+    {
+        QFETCH(QString, way);
+        const QString html = page(QStringLiteral("<p>hello world</p>"));
+        m_server->addPage(QStringLiteral("/content.html"), html.toUtf8());
+        const QUrl address = m_server->url(QStringLiteral("/content.html"));
+        // Only a page that came from an address can be fetched again.
+        if (way == QLatin1String("again")) {
+            m_editor->loadUrl(address);
+            QVERIFY(m_editor->waitUntilReady(30000));
+        } else {
+            load(html);
+        }
+        // Exactly one edit here and one on the next page: a count carried over from this page
+        // would make the two look the same.
+        QVERIFY(editPage());
+        settle();
+        const QString edited = m_editor->documentHtml();
+
+        QSignalSpy changed(m_editor, &HtmlEditor::contentChanged);
+        QSignalSpy complete(m_editor, &HtmlEditor::documentComplete);
+        if (way == QLatin1String("text"))
+            m_editor->setDocumentHtml(html);
+        else if (way == QLatin1String("address"))
+            m_editor->loadUrl(address);
+        else
+            m_editor->reloadFromAddress();
+        QVERIFY(m_editor->waitUntilReady(30000));
+        settle();
+        QCOMPARE(complete.count(), 1);
+        // The edit is gone, so this really is the new page.
+        QVERIFY(m_editor->documentHtml() != edited);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(editPage());
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     void mouseEvents_data()
@@ -640,9 +824,12 @@
         }
         // Read after the selection is made, so the comparison covers the paste alone.
         const QString before = m_editor->documentHtml();
+        QSignalSpy edited(m_editor, &HtmlEditor::contentChanged);
         m_editor->execCommand(C::Paste);
         settle();
         QCOMPARE(m_editor->documentHtml(), before);
+        // A refused paste is not announced as a change either.
+        QCOMPARE(edited.count(), 0);
     }
 
     void pasteStatusFollowsTheClipboard()
@@ -750,8 +937,7 @@
         m_editor->setBrowseMode(browse);
         const QUrl address = m_editor->view()->property("url").toUrl();
         // An edit shows whether the page was loaded afresh.
-        QVERIFY(m_editor->setElementAttribute(ElementHandle::of(m_editor->elementTree()), QStringLiteral("lang"),
-                                              QStringLiteral("en")));
+        QVERIFY(editPage());
         // Read after the edit, so this text holds the lang attribute. A page loaded again from its
         // source would lack it and differ, even with the same address and the same content.
         const QString before = m_editor->documentHtml();
@@ -759,6 +945,10 @@
         // completion means that something navigated.
         QSignalSpy complete(m_editor, &HtmlEditor::documentComplete);
         QSignalSpy clicked(m_editor, &HtmlEditor::clicked);
+        // The edit above is announced before this spy starts. The wait comes after the spy for
+        // completions is made, so a refresh that acts during it is still noticed.
+        settle();
+        QSignalSpy edited(m_editor, &HtmlEditor::contentChanged);
         if (!click.isNull()) {
             QTest::mouseClick(target(), Qt::LeftButton, modifiers, click);
             // The click has to be reported even though it leads nowhere: links and buttons still
@@ -778,6 +968,8 @@
         QCOMPARE(complete.count(), 0);
         if (!away.isEmpty())
             QCOMPARE(m_server->requestCount(away), fetchedBefore);
+        // Neither the click nor the key has edited anything on the way.
+        QCOMPARE(edited.count(), 0);
         QCOMPARE(m_editor->view()->property("url").toUrl(), address);
         QCOMPARE(m_editor->documentHtml(), before);
     }
